When a daemon under soak sends something that the interface does not allow for, what we hand out says only that it was wrong. A value of a foreign type becomes one fixed sentence, a malformed signal becomes another, an error without a leading string loses its content, and a method call sent to a client passes for an answer. After hours of load there is nothing left to inspect. Such texts should state the D-Bus signature and the arguments that came, where they can be written. Well-formed answers, errors and signals must read exactly as before.

This code turns each message into text so that the daemon's answers can be compared with the model's. That works well as long as the message has the expected shape. When it does not, the text still differs from a proper one in most cases, so the mismatch is noticed, but the information needed to explain it is already gone.

The clearest case is the default branch of `written`. It returns the literal "(a type that the interface does not have)" for any type without a case of its own. The comment at the top of the function promises a text that names the type, and the literal does not do that. A uint64 of 5 and a variant holding a string give the same sentence.

`textsOf` has the same weakness for signals. If `dbus_message_get_args` cannot read an array of strings, the result is the single entry "(not the signal of the interface)". Neither the signal's member nor its arguments survive, although the message still holds both at that point.

`writtenError` is worse, because it does not even say that something is wrong. It ignores the result of `dbus_message_get_args` and leaves `text` as an empty string. Take an error named org.freedesktop.DBus.Error.Failed whose body is the uint32 5. Today it reads "org.freedesktop.DBus.Error.Failed: " with nothing after the space, which looks like an error with an empty message. With the new lines it reads "org.freedesktop.DBus.Error.Failed: (not the error of the interface: (u) 5)".

The last case is in `incoming`. After the signal branch, whatever is not an error goes to `writtenAnswer`, and that includes a method call addressed to the client. A call of Ping without arguments gives the answer "", which is also what a correct return without out-arguments gives. I want that to read "(not an answer but a method_call: Ping ())", which cannot be mistaken for a return.

I considered simply giving `written` more cases, so that a uint64 of 5 would come out as "5". That would be harmful, because the text would then equal the one for a uint32 of 5, and a daemon that changed the type of an out-argument would pass the comparison. The foreign value therefore stays inside the parenthesised sentence, which becomes "(a type that the interface does not have: t 5)". It is still plainly wrong, but now it says how.

The values themselves come from a separate function, `unexpectedValue`. It covers the remaining integer widths, doubles, object paths and signatures, and it recurses into variants and dictionary entries through `writtenItems`. Keeping it apart from `written` preserves the distinction between the types that the interface has and those that it does not. The comments on the forward declaration and on `writtenItems` have to mention the wider recursion, since both speak only of arrays and structures.

Variants also make the remark about a depth of three untrue as a bound on the recursion. It still describes the interface's own out-arguments, but a variant can hold another variant. libdbus limits how deeply containers nest in a valid message, so the recursion stays bounded, and the comment should name that limit instead.

A file descriptor is deliberately left to the default of `unexpectedValue`. Reading one with `dbus_message_iter_get_basic` hands the caller a duplicate that has to be closed, and its number means nothing in a report anyway. Its text therefore carries the signature "h" and no value. Doubles go through `std::to_string`, which prints six decimals; that is enough to recognise a value in a report, though not to reproduce it exactly.

There are two different ways to get a signature, and ownership matters here. `dbus_message_get_signature` lends a string that belongs to the message, while `dbus_message_iter_get_signature` allocates one that must go back through `dbus_free`. I wrap the second in `signatureAt`, which copies the text and frees the original. If the allocation fails it uses `orDie` with "out of memory", in keeping with how this code treats failures of libdbus, and the comment at the top should mention that further reason to abort.

For whole messages I want one function, `described`, shared by the signal, error and method call cases. It writes the reason, the member if the message has one, the signature of the body in parentheses, and then the arguments through `writtenAnswer`. A signal named Changed that carries the uint32 5 becomes "(not the signal of the interface: Changed (u) 5)". An error has no member, so that part is simply absent. An empty body shows as "()", which at last separates an error without a message from one whose message is the empty string.

Proper traffic must not shift by a character. The cases of `written` for strings, 32-bit integers, booleans, arrays and structures stay as they are. An error with a leading string takes the same path as before, including the check for `ERROR_PREFIX`, and an array of strings in a signal is still copied out unchanged. I leave the tests that decide whether a message is malformed alone, so this makes no check stricter or looser; the exception is the method call, which was never recognised as different at all.

The soak's crew passes each `Incoming` from `exchange` on to `observe` or `receive`. The fields keep their meaning: a malformed signal still yields one entry in `texts`, and a stray call still arrives with its destination and reply serial. What remains to be checked is whether anything compares against the two old fixed sentences. That seems unlikely, since they probably serve only to differ from what the model expects.

A test should pin down the malformed shapes by sending them over a private bus under the interface's name: a return with a uint64, a signal with a bare uint32, an error with no string, and a method call to the client. It should also include a return holding a variant inside a variant, because that is the new recursion, and an ordinary return, error and signal whose texts are unchanged. The comparison of the uint64 5 with the uint32 5 deserves its own check, as the two must never read alike.

@@ -5,7 +5,9 @@
  * constructor registers on the bus and subscribes to the interface's signals, and observeAnswers
  * adds eavesdropping rules so that one connection also sees the replies meant for the others.
  * descriptor and isSending let a caller poll the socket itself before calling exchange. Failing to
- * connect, register, add a match or queue a message aborts the program.
+ * connect, register, add a match or queue a message aborts the program, and so does running out of
+ * memory while a signature is read. A message that the interface does not allow for aborts nothing:
+ * it is handed out as a text in parentheses with the signature and the arguments that came.
  */
 #include "tests/soak/connection.h"
 
@@ -56,10 +58,10 @@
 }
 
 // Declared ahead because written and writtenItems call each other for nested arrays and
-// structures.
+// structures, and by way of unexpectedValue for variants and dictionary entries.
 std::string written(DBusMessageIter* place);
 
-// Walks the children of an array or structure and writes each; an array of 'a' and 'b' gives
+// Walks the children of any container and writes each; an array of 'a' and 'b' gives
 // {"'a'", "'b'"}, which listed turns into "['a', 'b']".
 std::vector<std::string> writtenItems(DBusMessageIter* container) {
   std::vector<std::string> items;
@@ -72,10 +74,64 @@
   return items;
 }
 
-// As deep as the type of an out-argument: three at most.
+// The signature of the one value at the place: "t" for a uint64, "{sv}" for a dictionary entry.
+// libdbus allocates the text for the caller, so it is copied and given back.
+std::string signatureAt(DBusMessageIter* place) {
+  char* signature = dbus_message_iter_get_signature(place);
+  orDie(signature != nullptr, "out of memory");
+  std::string result = signature;
+  dbus_free(signature);
+  return result;
+}
+
+// The value alone, for the types that no argument of the interface has. It is "" for a file
+// descriptor: reading one would duplicate it, and its number tells nothing.
+std::string unexpectedValue(DBusMessageIter* place) {
+  DBusBasicValue value;
+  switch (dbus_message_iter_get_arg_type(place)) {
+    case DBUS_TYPE_BYTE:
+      dbus_message_iter_get_basic(place, &value);
+      return std::to_string(value.byt);
+    case DBUS_TYPE_INT16:
+      dbus_message_iter_get_basic(place, &value);
+      return std::to_string(value.i16);
+    case DBUS_TYPE_UINT16:
+      dbus_message_iter_get_basic(place, &value);
+      return std::to_string(value.u16);
+    case DBUS_TYPE_INT64:
+      dbus_message_iter_get_basic(place, &value);
+      return std::to_string(value.i64);
+    case DBUS_TYPE_UINT64:
+      dbus_message_iter_get_basic(place, &value);
+      return std::to_string(value.u64);
+    case DBUS_TYPE_DOUBLE:
+      dbus_message_iter_get_basic(place, &value);
+      return std::to_string(value.dbl);
+    case DBUS_TYPE_OBJECT_PATH:
+    case DBUS_TYPE_SIGNATURE:
+      dbus_message_iter_get_basic(place, &value);
+      return quoted(value.str);
+    case DBUS_TYPE_VARIANT:
+    case DBUS_TYPE_DICT_ENTRY:
+      return structured(writtenItems(place));
+    default:
+      return "";
+  }
+}
+
+// A uint64 5 becomes "(a type that the interface does not have: t 5)". The bare "5" would equal
+// the text of a uint32 5 and hide that the type is wrong.
+std::string unexpected(DBusMessageIter* place) {
+  const std::string value = unexpectedValue(place);
+  return "(a type that the interface does not have: " + signatureAt(place) +
+         (value.empty() ? "" : " " + value) + ")";
+}
+
+// An out-argument of the interface nests three deep at most; a variant can nest deeper, up to the
+// limit that libdbus sets for the containers of a message.
 std::string written(DBusMessageIter* place) {
   // A structure of uint32 3 and string x becomes "(3, 'x')"; a type not listed here is written as
-  // a text that names it instead of being dropped.
+  // a text that gives its signature instead of being dropped.
   DBusBasicValue value;
   switch (dbus_message_iter_get_arg_type(place)) {
     case DBUS_TYPE_STRING:
@@ -95,7 +151,7 @@
     case DBUS_TYPE_STRUCT:
       return structured(writtenItems(place));
     default:
-      return "(a type that the interface does not have)";
+      return unexpected(place);
   }
 }
 
@@ -112,27 +168,56 @@
   return text;
 }
 
-// The message is the first string argument; when there is none, dbus_message_get_args fails and
-// `text` stays "". Only the interface's own error name with ERROR_PREFIX is cut down to ERROR_MARK
-// plus the rest; any other error keeps its name, ": " and the whole message.
+// For a message that is not what it should be: `what` says in which way, then come the member, if
+// the message has one, the signature and the arguments. A signal Changed with a uint32 5 gives
+// "(not the signal of the interface: Changed (u) 5)"; without arguments it ends in "Changed ())".
+std::string described(const std::string& what, DBusMessage* message) {
+  std::string text = "(" + what + ":";
+  if (const char* member = dbus_message_get_member(message)) text += std::string(" ") + member;
+  text += std::string(" (") + dbus_message_get_signature(message) + ")";
+  const std::string arguments = writtenAnswer(message);
+  if (!arguments.empty()) text += " " + arguments;
+  return text + ")";
+}
+
+// The message is the first argument if that is a string; if not, dbus_message_get_args fails and a
+// description of what came stands in its place. Only the interface's own error name with
+// ERROR_PREFIX is cut down to ERROR_MARK plus the rest; any other error keeps its name, ": " and
+// the whole message.
 std::string writtenError(DBusMessage* message) {
-  const char* text = "";
-  dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID);
-  const std::string whole = text;
+  const char* text = nullptr;
+  const bool hasText = dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &text,
+                                             DBUS_TYPE_INVALID) != 0;
+  const std::string whole =
+      hasText ? std::string(text) : described("not the error of the interface", message);
   if (dbus_message_is_error(message, ERROR_NAME) != 0 && whole.starts_with(ERROR_PREFIX)) {
     return ERROR_MARK + whole.substr(ERROR_PREFIX.size());
   }
   return std::string(dbus_message_get_error_name(message)) + ": " + whole;
 }
 
+// Whatever is not a signal. A method call that somebody makes to the client is said to be one: its
+// arguments alone could read like a return, and a call without any like a return without any.
+std::string writtenReply(DBusMessage* message, int type) {
+  switch (type) {
+    case DBUS_MESSAGE_TYPE_METHOD_RETURN:
+      return writtenAnswer(message);
+    case DBUS_MESSAGE_TYPE_ERROR:
+      return writtenError(message);
+    default:
+      return described(std::string("not an answer but a ") + dbus_message_type_to_string(type),
+                       message);
+  }
+}
+
 // Copies the string array into the vector and then frees the array libdbus allocated; any other
-// argument shape gives a single marker entry.
+// argument shape gives a single entry that describes the signal.
 std::vector<std::string> textsOf(DBusMessage* message) {
   char** texts = nullptr;
   int count = 0;
   if (dbus_message_get_args(message, nullptr, DBUS_TYPE_ARRAY, DBUS_TYPE_STRING, &texts, &count,
                             DBUS_TYPE_INVALID) == 0) {
-    return {"(not the signal of the interface)"};
+    return {described("not the signal of the interface", message)};
   }
   std::vector<std::string> result(texts, texts + count);
   dbus_free_string_array(texts);
@@ -154,7 +239,7 @@
   return Incoming{
       .to = dbus_message_get_destination(message),
       .serial = dbus_message_get_reply_serial(message),
-      .answer = type == DBUS_MESSAGE_TYPE_ERROR ? writtenError(message) : writtenAnswer(message)};
+      .answer = writtenReply(message, type)};
 }
 
 }  // namespace
